BigTIFF files, the TIFF variant with 64-bit offsets for images beyond 4 GiB, fail the TIFF signature test today, so an intact file is judged as having a corrupt header. Accept the BigTIFF header in both byte orders, and still report a first directory offset that lies outside the file, reading it at its full 64-bit width. Results for classic TIFF files must stay as they are.

TiffSignature accepts exactly two marks: 49 49 2A 00 and 4D 4D 00 2A, which are the two byte orders of version 42. BigTIFF carries version 43, so its third and fourth bytes are 2B 00 or 00 2B, and the test returns false for it. AnalyzeBasicSignature runs the test for the row that the extension selects, so a sound BigTIFF is probably reported with a corrupt header, the harshest verdict this check can give. That is a false alarm about a format that exists precisely for very large images.

Adding two more marks to the signature is not enough, because TiffFirstIfd reads a 32-bit offset at index 4. In BigTIFF, index 4 holds the offset size, which is always 8, followed by two zero bytes, and the real offset is a 64-bit value at index 8. Read the old way, a little-endian file yields 8, which passes for any file longer than 8 bytes. A big-endian file yields 0x00080000, which is 524288, so a sound file of 100 bytes would be reported as damaged. The signature and the offset read therefore have to change together.

I put the BigTIFF header test in a helper of its own, which TiffSignature and the offset read both use, so they cannot disagree about the layout. It matches all eight leading bytes, including the offset size and the zero bytes, because these are fixed and a wrong value there means a broken header. It also requires 16 bytes, so the offset is present once the signature passes. ByteReader has be64 but no little-endian counterpart, and its header stays as it is, so I join two le32 reads for that byte order. The extension is not consulted, just as the classic marks ignore it, so every extension that uses TiffSignature gains the new header.

Take a little-endian BigTIFF of 5000000000 bytes whose offset has 16 in its low half and 1 in its high half. Today the signature fails. With the change it passes, the offset becomes 4294967312, and no finding is added because that is below the file size. In a big-endian BigTIFF of 100 bytes, an offset of 99 passes and an offset of 100 gives "tiff.ifd.offset_out_of_range". I reuse that code because the defect is the same one, and a new code without a classification row would only become a note.

Classic files still need 8 bytes, still have their offset read at index 4 and are still compared with fileSize; widening the value to 64 bits does not alter that comparison. Tests should pin both byte orders, the 99 and 100 boundary, an offset above the 32-bit range, and the rejection of a 15-byte BigTIFF header or one whose offset size is not 8. A classic file with a bad offset belongs beside them. Whether the media probe can decode BigTIFF still has to be checked separately; this change settles only the signature and the directory offset.

@@ -125,13 +125,43 @@
                "bmp.declared_size.out_of_range");
 }
 
+// BigTIFF has version 43 instead of 42, then the size of an offset (always 8) and two zero bytes.
+// The minimum of 16 bytes also covers the 64-bit offset of the first directory at index 8.
+bool BigTiffSignature(const Input& in)
+{
+    return in.buffer.size() >= 16 &&
+           (BeginsWithBytes(in, {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}) ||
+            BeginsWithBytes(in, {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00}));
+}
+
+// Reads the offset of the first directory: 32 bits at index 4, or 64 bits at index 8 in a BigTIFF.
+bool ReadFirstIfdOffset(const Input& in, bool bigEndian, uint64_t& offset)
+{
+    if (!BigTiffSignature(in)) {
+        uint32_t classic = 0;
+        if (!in.bytes.u32(4, bigEndian, classic))
+            return false;
+        offset = classic;
+        return true;
+    }
+    if (bigEndian)
+        return in.bytes.be64(8, offset);
+    // In little-endian order the low half comes first.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!in.bytes.le32(8, low) || !in.bytes.le32(12, high))
+        return false;
+    offset = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
 bool TiffSignature(const Input& in)
 {
-    // The minimum of 8 bytes covers the byte order mark, the version and the offset that
-    // TiffFirstIfd reads at index 4.
-    return in.buffer.size() >= 8 &&
-           (BeginsWithBytes(in, {0x49, 0x49, 0x2A, 0x00}) ||
-            BeginsWithBytes(in, {0x4D, 0x4D, 0x00, 0x2A}));
+    // For a classic TIFF the minimum of 8 bytes covers the byte order mark, the version and the
+    // offset at index 4.
+    return BigTiffSignature(in) ||
+           (in.buffer.size() >= 8 && (BeginsWithBytes(in, {0x49, 0x49, 0x2A, 0x00}) ||
+                                      BeginsWithBytes(in, {0x4D, 0x4D, 0x00, 0x2A})));
 }
 
 void TiffFirstIfd(const Input& in, Analysis& analysis)
@@ -139,10 +169,10 @@
     // The signature has already limited the first byte to 0x49 or 0x4D, so this one comparison
     // settles the byte order.
     const bool bigEndian = in.buffer[0] == 0x4D;
-    uint32_t offset = 0;
+    uint64_t offset = 0;
     // An offset equal to the file size is already out of range, since no byte of the directory
     // could follow: in a file of 100 bytes, 99 passes and 100 is reported.
-    if (!in.bytes.u32(4, bigEndian, offset) || offset < in.fileSize)
+    if (!ReadFirstIfdOffset(in, bigEndian, offset) || offset < in.fileSize)
         return;
     AddFinding(analysis, "data_damaged", Confidence::High, Severity::Major,
                "tiff.ifd.offset_out_of_range");
